A family of easing curves is described in two places that only its position ties together: the shape is a case in a switch, and its three names sit in a separate flat list. If the case is missing, the curve silently becomes linear, and if a name is missing from the end of the list, it silently becomes an empty string. Please bring each family's shape and names together in one definition, and make the build fail when the families defined do not add up to the last curve, InOutBounce. Eased values, curve names and case-insensitive name lookup must stay as they are.

The curves come in families of three, and the knowledge about one family is split. `In` holds the formula, chosen by a switch over the "in" enumerators, while `kNames` holds the three names as part of a flat list of 31 strings. Nothing connects the two except the enum: the switch uses its enumerators, and the list uses their values as indices. Whoever adds or changes a family has to visit both and count positions in the second.

The trouble is how quietly a slip in either place passes. `In` ends in a `default` that returns `t`, so a family without a case still compiles and simply moves linearly. `kNames` is a `std::array` with an explicit size of 31, and an aggregate with too few initialisers fills the rest with empty `std::string_view` values. Only too many names would be rejected by the compiler.

Two examples show the effect. If the `InSine` case were lost, `Evaluate(Ease::InSine, 0.5f)` would give 0.5 instead of 1 - cos(π/4), about 0.293, and nothing would complain. If the last string in `kNames` were lost, `EaseName(Ease::InOutBounce)` would return an empty view, and `EaseFromName("")` would return `Ease::InOutBounce` rather than nothing. Both cases are filled in today, so no current result is wrong. The weakness is that the structure hides the mistake.

I want one row per family, holding its three names and its "in" function. A small struct `Family` with a `std::array` of three names and a plain function pointer is enough, and `kFamilies` is a constexpr array of ten such rows. The formulas are short, so captureless lambdas inside the rows read well, and they convert to function pointers in a constant expression from C++17 on. The file already depends on that version through `std::optional` and `std::string_view`. Ten named functions plus a table would also work, but each family would again be spread over two places.

I also consider keeping the switch and only removing its `default`. Compilers that warn about unhandled enumerators would then complain about all the "out" and "in-out" values, which `In` never receives, so the warning would be useless. It would do nothing for the names either. A table whose length can be compared with the enum solves both halves at once.

That comparison is a `static_assert`. `kEaseCount` is one for `Linear` plus three per row, so ten rows give 31, and it has to equal the value of `Ease::InOutBounce` plus one, which is also 31. Dropping the sine row would give 28 and stop the build. The same constant bounds the loop in `EaseFromName`, so the search covers exactly the curves that the table describes.

The check has limits that I should state plainly. A family inserted before the bounce curves raises the value of `InOutBounce` and is caught, but one appended after it is not, because this file has no separate count of the enumerators to compare with. A comment next to the assertion therefore says that it must name the last enumerator. A row written with two names would also still compile with an empty third, although that is much easier to notice when the three names stand side by side.

`Evaluate` keeps its arithmetic on the enum value. For `OutCubic`, whose value is 5, `index` is 4. Today `in` becomes `1 + 4 / 3 * 3`, which is 4 or `InCubic`, and at t = 0.5 the mirrored form gives 1 - 0.125 = 0.875. With the table, 4 / 3 picks row 1, the cubic one, 4 % 3 still picks the mirrored form, and the result is the same 0.875. The "in" and "in-out" branches likewise keep their expressions and only call the row's function instead of `In`.

There is a cost: the position of a family now decides its curve as well as its names, whereas the switch finds the curve by enumerator. Reordering `Ease` without reordering the rows would therefore swap shapes too. I accept this because the names already depend on that order, and both the opening comment and the comment on the table say so. The expected values that the easing test already checks per enumerator should expose such a swap.

`EaseName` gets one special case, since `Linear` belongs to no family and returns "linear" directly. Every other curve uses the same division and remainder as `Evaluate`. For `EaseFromName("EASEOUTBACK")` the loop reaches value 23, where `index` is 22, row 7 is the back family and form 1 is "easeOutBack". Lowercased, the two strings match and the result is `Ease::OutBack`, as it is today. "wobble" matches none of the 31 names and still yields `std::nullopt`.

The formulas need some care on the way into lambdas. The elastic one has a return whose type is int and another whose type is float, so its lambda needs an explicit `float` return type. The exponential one has a single conditional expression that already yields float, and its special start at 0 stays. A number cast to `Ease` that lies outside the enum would index past the table, while `Evaluate` happens to return some value for it now. `EaseName` already indexes out of bounds for such a value, and tweens probably get their curve from an enumerator or from `EaseFromName`, so I do not treat that as a supported input.

The tests should keep pinning what they pin now: known values per curve, start and end at 0 and 1, and a round trip through `EaseFromName(EaseName(e))`. The round trip is the most useful one here, because it exercises the row and form arithmetic together with the loop bound. A literal check that `EaseName(Ease::InOutBounce)` is "easeInOutBounce" would be a sensible addition, because a round trip alone cannot tell whether two names have been exchanged.

@@ -2,7 +2,7 @@
  * Turns progress into an eased value, and curve names into curves and back. Only the "in" form of
  * each family is written out; Evaluate clamps the progress, works out the family from the enum
  * value and mirrors that form for the other two. The order of the Ease enumerators therefore
- * matters to both Evaluate and kNames.
+ * matters to Evaluate, EaseName and the rows of kFamilies.
  */
 #include "engine/tween/Easing.h"
 
@@ -35,47 +35,39 @@
     return n * t * t + 0.984375f;
 }
 
-// The "in" half of each family; "out" and "in-out" are derived from it.
-float In(Ease family, float t) {
-    switch (family) {
-        case Ease::InQuad:
-            return t * t;
-        case Ease::InCubic:
-            return t * t * t;
-        case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::InExpo:
-            // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is set to 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::InCirc:
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::InBack: {
-            const float s = 1.70158f;
-            return (s + 1) * t * t * t - s * t * t;
-        }
-        case Ease::InElastic:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
-        default:
-            return t;
-    }
-}
+// The names of the in, out and in-out curves, and the "in" half that the other two are derived from.
+struct Family {
+    std::array<std::string_view, 3> names;
+    float (*in)(float t);
+};
 
-// Must keep the order of Ease, as an entry's index is its enum value.
-constexpr std::array<std::string_view, 31> kNames = {
-    "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
-    "easeInOutQuint",  "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInExpo",   "easeOutExpo",
-    "easeInOutExpo",   "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "easeInBack",   "easeOutBack",
-    "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
-    "easeInOutBounce",
+// Must keep the order of Ease, as a family's row follows from its enum values. Linear has no row.
+constexpr Family kFamilies[] = {
+    {{"easeInQuad", "easeOutQuad", "easeInOutQuad"}, [](float t) { return t * t; }},
+    {{"easeInCubic", "easeOutCubic", "easeInOutCubic"}, [](float t) { return t * t * t; }},
+    {{"easeInQuart", "easeOutQuart", "easeInOutQuart"}, [](float t) { return t * t * t * t; }},
+    {{"easeInQuint", "easeOutQuint", "easeInOutQuint"}, [](float t) { return t * t * t * t * t; }},
+    {{"easeInSine", "easeOutSine", "easeInOutSine"}, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {{"easeInExpo", "easeOutExpo", "easeInOutExpo"},
+     // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is set to 0.
+     [](float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }},
+    {{"easeInCirc", "easeOutCirc", "easeInOutCirc"}, [](float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }},
+    {{"easeInBack", "easeOutBack", "easeInOutBack"},
+     [](float t) {
+         const float s = 1.70158f;
+         return (s + 1) * t * t * t - s * t * t;
+     }},
+    {{"easeInElastic", "easeOutElastic", "easeInOutElastic"},
+     [](float t) -> float {
+         if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+         return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+     }},
+    {{"easeInBounce", "easeOutBounce", "easeInOutBounce"}, [](float t) { return 1 - OutBounce(1 - t); }},
 };
+
+// The assertion must name the last enumerator of Ease.
+constexpr std::size_t kEaseCount = 1 + 3 * std::size(kFamilies);
+static_assert(kEaseCount == static_cast<std::size_t>(Ease::InOutBounce) + 1, "kFamilies needs a row per family");
 
 }  // namespace
 
@@ -84,16 +76,16 @@
     if (ease == Ease::Linear) return t;
     // Families come in threes: in, out, in-out.
     int index = static_cast<int>(ease) - 1;
-    // OutCubic has the value 5, so index is 4, in becomes 1 + 3 = 4, which is InCubic, and 4 % 3 =
-    // 1 picks the mirrored form: at t = 0.5 that gives 1 - 0.125 = 0.875.
-    Ease in = static_cast<Ease>(1 + index / 3 * 3);
+    // OutCubic has the value 5, so index is 4: 4 / 3 = 1 picks the cubic row and 4 % 3 = 1 the
+    // mirrored form, which at t = 0.5 gives 1 - 0.125 = 0.875.
+    const auto in = kFamilies[index / 3].in;
     switch (index % 3) {
         case 0:
-            return In(in, t);
+            return in(t);
         case 1:
-            return 1 - In(in, 1 - t);
+            return 1 - in(1 - t);
         default:
-            return t < 0.5f ? In(in, 2 * t) / 2 : 1 - In(in, 2 - 2 * t) / 2;
+            return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
     }
 }
 
@@ -104,13 +96,15 @@
         return out;
     };
     const std::string wanted = lower(name);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (lower(kNames[i]) == wanted) return static_cast<Ease>(i);
+    for (std::size_t i = 0; i < kEaseCount; ++i)
+        if (lower(EaseName(static_cast<Ease>(i))) == wanted) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    return kNames[static_cast<std::size_t>(ease)];
+    if (ease == Ease::Linear) return "linear";
+    const std::size_t index = static_cast<std::size_t>(ease) - 1;
+    return kFamilies[index / 3].names[index % 3];
 }
 
 }  // namespace engine
